The colour model's tests read tables only from memory, through `LeModelo`. `LeArquivoDeModelo`, which loads a model from a file, has no check here, although its contract promises more: when the file is missing or is not a whole model, the error must give the reason and name the file. A regression there would pass these tests unnoticed.

Please cover reading from a file. A model written to a file should read back the same, each table the tests already refuse should also be refused from a file, with the same reason and the file's name, and a missing file should be refused by name.

The tests exercise one of the two ways to read a colour model. `lidoComoEscrito` writes a model to a string and passes it to `LeModelo` through a `std::istringstream`, and `tabelaQueNaoEModelo` does the same with each faulty table. `LeArquivoDeModelo` is never called, so nothing here would notice if it failed to open a good file or lost the reason for a refusal.

The header `core/ModeloCores.h` states what that function owes its caller: the model, or none, with an explanation in Portuguese that names the file when the file is missing or is not a whole model. That is more than `LeModelo` promises, because `LeModelo` only sees a stream and cannot know a name. The naming part is therefore the piece that the existing checks cannot reach, however many faulty tables they hold.

There are three outcomes to pin down: a good file is read whole, a file with a bad table is refused, and an absent file is refused. The second one already has its data. The refusal test fetches `tabela` and `erro` for each row, so I can write the same bytes to a file inside that test and expect the same `erro` text again. A second data function would duplicate the rows, and the two lists could drift apart.

For the good file I want the same altered model that `lidoComoEscrito` builds: an extra `Vermelho` reference with b at -26.1, a `temperatura` of 1.25 and a `Nitidez` weight of -2.375. Copying those statements would leave two places to keep in step, so I move them into a helper, `ModeloDeTeste`, and call it from both tests. The values stay the same. The comment in `lidoComoEscrito` that speaks of the values set above has to refer to the helper instead, since nothing is set above it any more.

The file test needs fewer direct comparisons than `lidoComoEscrito`. That test already checks the individual fields through the shared text format, and the file reader's own risk is different: not opening the file, or stopping early. Equal text, an equal number of references and the temperature of 1.25 are enough to show that the whole table arrives. The temperature also tells this model from one that a reader might return from the hand-set defaults.

The files should live in a `QTemporaryDir`, which comes with the Qt modules the test already uses and removes its contents when it goes out of scope. Each data row gets its own directory, so one row's table cannot be mistaken for another's. If the directory cannot be created, the test fails at `pasta.isValid()` with Qt's own error string, rather than later with a confusing refusal.

Writing the file has its own trap. If the write failed quietly, every refusal check could pass for the wrong reason, because a missing or truncated file is refused too. `Gravado` therefore closes the stream, checks its state and calls `qFatal` on failure, much as `Trocado` aborts when it does not find the text to replace. It also opens the file in binary mode, so the bytes on disk are exactly those that the in-memory test uses, with no conversion of line ends.

The path is built in a separate helper, `CaminhoEm`, because the missing-file test needs a path to which nothing has been written. It converts the Qt path through UTF-16, which `std::filesystem::path` accepts directly, so a temporary directory with accented letters does not depend on the narrow encoding of the platform. The file name itself is plain ASCII.

For the name I check that the explanation contains `tabela-de-teste.tsv`, not the full path. The header says that the file is named, but it does not say whether by the whole path or by the last component, and separators may differ between platforms. Looking for the last component accepts either form. I search the `std::string` with `find`, which avoids an implicit conversion from `const char *` to `QString` that some build settings forbid.

Two inputs show the difference. With the test model, the present `lidoComoEscrito` only proves that the stream reader returns 1.25 for `temperatura`; with the new test, the same text goes to disk and `LeArquivoDeModelo` must return 1.25 as well. With a path in a fresh directory where no file exists, the present tests check nothing at all, while `arquivoQueNaoExiste` demands no model and a message containing `tabela-de-teste.tsv`.

For a faulty table, the present test ends once `motivo` contains `erro`. The new lines go on to require that `motivoDoArquivo` contains that same `erro` and also the file name. The two are separate checks, so a failure tells whether the reason or the name was lost, and each one prints the full message. I rely here on the header's promise to say why; `LeArquivoDeModelo` probably prefixes the name to the text from `LeModelo`, but the checks do not fix the order or the punctuation.

I leave the wording for a missing file open beyond the name, because the header does not give it and a guessed sentence would make the test brittle. The checks on `LeModelo` all stay, and they run before the file checks in the refusal test, so a fault in the table reader still shows up first as its own failure. The description at the top of the tests should also mention files, since it would otherwise describe only part of what is covered.

@@ -1,9 +1,13 @@
 // The colour model's table: what is written reads back the same, and a table that is not a
-// whole model is refused with the line and the reason, never half read.
+// whole model is refused with the line and the reason, never half read. The same holds for a
+// table in a file, and there the refusal also names the file.
 #include "core/ModeloCores.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace bandoro;
@@ -15,6 +19,40 @@
     std::ostringstream saida;
     EscreveModelo(saida, modelo, "Um modelo\nde teste.");
     return saida.str();
+}
+
+// The hand-set model with some values changed, so that a reader that fell back on the starting
+// values would be noticed.
+ModeloCores ModeloDeTeste()
+{
+    ModeloCores modelo = ModeloInicial();
+    // Appended last, so back() finds it again after reading. The b value is negative, which puts a
+    // minus sign through the writer and the reader.
+    modelo.referencias.push_back({Vermelho, {47.3, 72.5, -26.1, 8.1, 6, 6.2}, "outra fonte"});
+    modelo.temperatura = 1.25;
+    modelo.calibracao.pesos[Sinal::Nitidez] = -2.375;
+    return modelo;
+}
+
+constexpr const char *NomeDoArquivo = "tabela-de-teste.tsv";
+
+// Where the test's table goes in `pasta`; nothing is written yet.
+std::filesystem::path CaminhoEm(const QTemporaryDir &pasta)
+{
+    return std::filesystem::path(pasta.path().toStdU16String()) / NomeDoArquivo;
+}
+
+// The file in `pasta` with `tabela` in it, byte for byte. A failed write aborts the run: a missing
+// or cut file is refused too, and the refusal test would pass for the wrong reason.
+std::filesystem::path Gravado(const QTemporaryDir &pasta, const std::string &tabela)
+{
+    const std::filesystem::path arquivo = CaminhoEm(pasta);
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << tabela;
+    saida.close();
+    if (!saida)
+        qFatal("could not write «%s»", NomeDoArquivo);
+    return arquivo;
 }
 
 // The table of the hand-set model with `de` replaced by `para`.
@@ -40,23 +78,20 @@
     void lidoComoEscrito();
     void tabelaQueNaoEModelo_data();
     void tabelaQueNaoEModelo();
+    void arquivoLidoComoEscrito();
+    void arquivoQueNaoExiste();
 };
 
 void TesteModeloCores::lidoComoEscrito()
 {
-    ModeloCores modelo = ModeloInicial();
-    // Appended last, so back() finds it again after reading. The b value is negative, which puts a
-    // minus sign through the writer and the reader.
-    modelo.referencias.push_back({Vermelho, {47.3, 72.5, -26.1, 8.1, 6, 6.2}, "outra fonte"});
-    modelo.temperatura = 1.25;
-    modelo.calibracao.pesos[Sinal::Nitidez] = -2.375;
+    const ModeloCores modelo = ModeloDeTeste();
     std::istringstream entrada(Escrito(modelo));
     std::string erro;
     const std::optional<ModeloCores> lido = LeModelo(entrada, erro);
     QVERIFY2(lido, erro.c_str());
     // Equal texts cover the fields not checked one by one, but a field the writer dropped would be
-    // absent from both. The direct comparisons that follow close that gap for the values set
-    // above.
+    // absent from both. The direct comparisons that follow close that gap for the values that
+    // ModeloDeTeste changes.
     QCOMPARE(Escrito(*lido), Escrito(modelo));
     QCOMPARE(lido->referencias.size(), modelo.referencias.size());
     QCOMPARE(lido->referencias.back().cor, Vermelho);
@@ -114,6 +149,39 @@
     std::string motivo;
     QVERIFY(!LeModelo(entrada, motivo));
     QVERIFY2(QString::fromStdString(motivo).contains(erro), motivo.c_str());
+
+    // From a file, the same table is refused for the same reason, and the file is named.
+    const QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+    std::string motivoDoArquivo;
+    QVERIFY(!LeArquivoDeModelo(Gravado(pasta, tabela.toStdString()), motivoDoArquivo));
+    QVERIFY2(QString::fromStdString(motivoDoArquivo).contains(erro), motivoDoArquivo.c_str());
+    QVERIFY2(motivoDoArquivo.find(NomeDoArquivo) != std::string::npos, motivoDoArquivo.c_str());
+}
+
+void TesteModeloCores::arquivoLidoComoEscrito()
+{
+    const ModeloCores modelo = ModeloDeTeste();
+    const QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+    std::string erro;
+    const std::optional<ModeloCores> lido =
+        LeArquivoDeModelo(Gravado(pasta, Escrito(modelo)), erro);
+    QVERIFY2(lido, erro.c_str());
+    QCOMPARE(Escrito(*lido), Escrito(modelo));
+    QCOMPARE(lido->referencias.size(), modelo.referencias.size());
+    QCOMPARE(lido->temperatura, 1.25);
+}
+
+void TesteModeloCores::arquivoQueNaoExiste()
+{
+    // The folder exists and the file does not. Only the name is checked, since the header does
+    // not give the rest of the message.
+    const QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+    std::string motivo;
+    QVERIFY(!LeArquivoDeModelo(CaminhoEm(pasta), motivo));
+    QVERIFY2(motivo.find(NomeDoArquivo) != std::string::npos, motivo.c_str());
 }
 
 QTEST_APPLESS_MAIN(TesteModeloCores)
